Rewriting an existing autostart entry throws away everything in it that the program does not write itself. A startup delay, a restriction to certain desktops, a comment or an extra group that the user or the session's settings put there is silently lost. When an entry is already there, writing it again should update the program's own values and leave such additions as they are. The entry must still start the given program, so leftovers that switch it off must not survive, nor may old translations of the name. A new entry should look exactly as it does today.

AddRunEntry builds the whole text of the entry from nothing. It starts a QString with the `[Desktop Entry]` header, Type and Version, appends Name, optionally Comment and Icon, then Exec, Terminal and X-GNOME-Autostart-enabled, and hands the result to writeFileAtomically. At no point does it look at a file that is already there, so the old content is replaced as a whole.

That is correct for the first write, but not for later ones. An autostart entry is a shared file: desktop settings tools write keys into it, and users edit it by hand to set a delay or to limit it to one desktop. SettingsDialog calls AddRunEntry with the program path and a look, and probably does so whenever the settings are accepted with the startup option on, not only when the option is first turned on. In that case an unrelated visit to the settings is enough to lose the user's change.

Take an existing entry whose main group has Type, Version, Name, `Exec="/opt/old/app"`, Terminal, `X-GNOME-Autostart-enabled=false` and, as its last line, `X-GNOME-Autostart-Delay=20`. Calling AddRunEntry with `/opt/new/app` today gives a file with the new Exec and enabled set to true, but without the delay line. The function returns true, so nothing tells the user that the delay is gone.

What I want is to treat the existing file as something to update. I keep its lines in a small class, EntryFile, with one operation that sets a key in the main group and one that removes a key. For the example above, Exec and the enabled key then change on the lines where they stand, and `X-GNOME-Autostart-Delay=20` is still the last line.

A smaller alternative is to keep building the text as now and append every old line whose key is not on a list of our own keys. That list would have to repeat each key that the function writes, and the two would drift apart as soon as somebody adds a key. With a set operation, writing a key is itself what displaces the old one. It also keeps the order of a hand-edited file, so a comment above a kept key stays above it.

QSettings in its INI format is the other obvious candidate, but I don't want it here. It has its own escaping and its own treatment of group names, it does not keep comments, and it would write the file itself. The function relies on writeFileAtomically so that a failed write leaves the old entry in place, and that should remain the only way the file is written.

I work on bytes, not on QString. Lines that belong to somebody else are then carried over without being decoded and encoded again. Our own values still go through escapeStringValue or desktopExecValue as before and are converted to UTF-8 when the key is set.

The parser has to cope with files that are not tidy. Lines after the `[Desktop Entry]` header belong to the main group until another group header appears, and the other groups are collected separately and written after it. If the main header occurs twice, both parts end up in one main group, so a second, stale Exec cannot hide further down. In front of the first group only comments are kept. Lines that are neither a comment, a group header nor a key with a value are dropped, because some readers reject a whole file over one such line, and today's full replacement repairs that. Blank lines fall under the same rule, which costs a little layout but means that a new key is never placed after a gap.

If the data has no main group at all, it is not a desktop entry, and I keep nothing of it. A file that contains only the word `garbage` is therefore replaced by a clean entry, just as it is now. An empty or absent file takes the same path, and setting the keys in today's order gives the same bytes as today, including the final newline.

Localised keys need care. A line `Name[de]=Alt` takes precedence over Name in a German session, so if it stayed, the list of startup programs would show an outdated name. I compare keys without their locale suffix, so setting Name removes `Name[de]` as well, and the same holds for Comment and Icon. When the look has no comment or no icon, the function writes no such key today, so I remove an old one explicitly in that case. Otherwise the caller would get a value that it did not ask for.

Some keys must not be preserved even though the function never writes them. `Hidden=true` tells a session to treat the entry as deleted, TryExec may name a binary that no longer exists, and `DBusActivatable=true` lets a launcher bypass Exec. An entry with `Hidden=true` loses that line today through the full replacement, and it has to lose it under the new behaviour too, or AddRunEntry would return true for an entry that never starts. I remove these three by name. OnlyShowIn and NotShowIn stay, since they are a deliberate choice about where the program starts, and that is exactly the kind of addition worth keeping.

Reading goes through readRegularFile, which opens without blocking and refuses anything that is not a regular file, so a FIFO of that name cannot hang the settings dialog. I use the data only when the state is Read. If the file exists but cannot be read, I start from an empty entry and let the write decide the result, which is what the function effectively does now. Returning false there would be a new failure for callers, although it would protect additions that could not be read.

The signature and the meaning of the return value stay as they are, and a failed write still leaves the old file to writeFileAtomically's guarantee. Turning the option off and on again is a different matter: if the entry has been deleted in between, there is nothing left to preserve, and I am not trying to remember it elsewhere.

Tests should first pin the exact bytes of a fresh entry, with and without a look, because that is the compatibility promise. Then they should rewrite an entry that holds a delay key, a comment and a second group, and check that all three survive while Exec appears once in the main group with the new path. Another case should start from `Hidden=true`, a stale TryExec and `Name[de]`, and expect all of them to be gone. A last one should start from text without a main group and expect the same bytes as for a fresh entry.

@@ -5,6 +5,8 @@
 
 #include "SafeFile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,84 @@
 {
     return QDir(folder).filePath(strValueName + QStringLiteral(".desktop"));
 }
+
+constexpr char EntryGroup[] = "[Desktop Entry]";
+
+// A desktop entry file held as its lines, so that a key of the main group can
+// change while comments, other keys and other groups stay byte for byte.
+// Blank and malformed lines are dropped. Data without the main group is not
+// an entry, and nothing of it is kept.
+class EntryFile
+{
+public:
+    explicit EntryFile(const QByteArray& data)
+    {
+        bool found = false;
+        QByteArrayList* part = &m_leading;
+        const QByteArrayList lines = data.split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray text = line.trimmed();
+            if (text == EntryGroup) {
+                found = true;
+                part = &m_entry;
+            } else if (text.startsWith('[')) {
+                part = &m_otherGroups;
+                part->append(line);
+            } else if (text.startsWith('#') || (part != &m_leading && text.indexOf('=') > 0)) {
+                part->append(line);
+            }
+        }
+        if (!found) {
+            m_leading.clear();
+            m_otherGroups.clear();
+        }
+    }
+
+    // Sets key where it first stood, or at the end of the main group. The
+    // value is already escaped.
+    void set(const QByteArray& key, const QString& value)
+    {
+        const qsizetype at = remove(key);
+        const QByteArray line = key + '=' + value.toUtf8();
+        m_entry.insert(at, line);
+    }
+
+    // Removes key with all its translations. Returns where it first stood,
+    // or the end of the main group.
+    qsizetype remove(const QByteArray& key)
+    {
+        qsizetype at = m_entry.size();
+        for (qsizetype i = m_entry.size() - 1; i >= 0; --i) {
+            if (keyOf(m_entry.at(i)) == key) {
+                m_entry.removeAt(i);
+                at = i;
+            }
+        }
+        return at;
+    }
+
+    QByteArray toBytes() const
+    {
+        QByteArrayList lines = m_leading;
+        lines.append(QByteArray(EntryGroup));
+        lines.append(m_entry);
+        lines.append(m_otherGroups);
+        return lines.join('\n') + '\n';
+    }
+
+private:
+    // "Name" for a line "Name[de]=..." as well as for "Name=...".
+    static QByteArray keyOf(const QByteArray& line)
+    {
+        const QByteArray key = line.left(line.indexOf('=')).trimmed();
+        const qsizetype locale = key.indexOf('[');
+        return locale < 0 ? key : key.left(locale);
+    }
+
+    QByteArrayList m_leading; // comments before the first group
+    QByteArrayList m_entry;   // the main group without its header
+    QByteArrayList m_otherGroups;
+};
 
 // Escapes for any string value of a desktop entry. Applied last, so a
 // launcher undoes it first, before it looks at the quoting.
@@ -97,26 +177,38 @@
     if (!QDir().mkpath(folder)) {
         return false;
     }
-    QString entry = QStringLiteral("[Desktop Entry]\n"
-                                   "Type=Application\n"
-                                   "Version=1.0\n");
+    // What the user or the session added to an existing entry is kept. One
+    // that cannot be read is replaced as a whole.
+    const QString path = entryPath(folder, strValueName);
+    const FileRead old = readRegularFile(path);
+    EntryFile entry(old.state == FileRead::State::Read ? old.data : QByteArray());
+    entry.set("Type", QStringLiteral("Application"));
+    entry.set("Version", QStringLiteral("1.0"));
     // The file keeps its fixed name, which is how the entry is found again;
     // the session's settings show the program's own name, icon and comment.
     const QString entryName = look.displayName.isEmpty() ? strValueName : look.displayName;
-    entry += QStringLiteral("Name=") + escapeStringValue(entryName) + u'\n';
+    entry.set("Name", escapeStringValue(entryName));
     if (!look.comment.isEmpty()) {
-        entry += QStringLiteral("Comment=") + escapeStringValue(look.comment) + u'\n';
+        entry.set("Comment", escapeStringValue(look.comment));
+    } else {
+        entry.remove("Comment");
     }
     if (!look.icon.isEmpty()) {
-        entry += QStringLiteral("Icon=") + escapeStringValue(look.icon) + u'\n';
-    }
-    entry += QStringLiteral("Exec=") + desktopExecValue(strData) + u'\n';
-    entry += QStringLiteral("Terminal=false\n"
-                            "X-GNOME-Autostart-enabled=true\n");
+        entry.set("Icon", escapeStringValue(look.icon));
+    } else {
+        entry.remove("Icon");
+    }
+    entry.set("Exec", desktopExecValue(strData));
+    entry.set("Terminal", QStringLiteral("false"));
+    entry.set("X-GNOME-Autostart-enabled", QStringLiteral("true"));
+    // Left over from an old entry, these could keep Exec from being run.
+    entry.remove("Hidden");
+    entry.remove("TryExec");
+    entry.remove("DBusActivatable");
 
     // Written beside the old entry and renamed over it, so a failed write
     // (a full disk among them) never leaves an empty or half entry behind.
-    return writeFileAtomically(entryPath(folder, strValueName), entry.toUtf8()) == 0;
+    return writeFileAtomically(path, entry.toBytes()) == 0;
 }
 
 bool RemoveRunEntry(const QString& folder, const QString& strValueName)
